When a lazily painted texture has the Coverage format, any texel its painter leaves alone ends up as transparent black, although a coverage texture is meant to be white with only its alpha varying. Code that blends those pixels in memory gets dark fringes that the GPU copy doesn't have. Such texels should be white with zero alpha. Textures in the Rgba8 format must keep today's result.

paintNow() prepares the buffer in one of two ways. If painterFills_ is set, the painter gets an empty vector, otherwise it gets one filled with Rgba8{}, which is zero in all four channels. After the painter returns, pixels_.resize() brings the vector to the announced size, and any texels it appends are also zero. Neither step looks at format. That suits Rgba8, but a Coverage texture is drawn on the GPU as white times its alpha, and its pixels in memory are supposed to show the same picture. A transparent black texel breaks that as soon as a reader blends it with a neighbour.

Take a 2 x 1 Coverage texture whose painter writes only texel 0, as {255, 255, 255, 255}. Texel 1 is {0, 0, 0, 0} today, so an even blend of the two has colour 0.5 and alpha 0.5, which is grey where the GPU would draw white. If texel 1 starts as {255, 255, 255, 0}, the same blend has colour 1 and alpha 0.5. It also becomes enough for such a painter to write alpha alone: setting a to 128 gives {0, 0, 0, 128} under the present lines and {255, 255, 255, 128} with a white start.

I choose the blank texel from format in a small file-local function, and use it for both the initial assign() and the final resize(). The alternative is to overwrite r, g and b with 255 after the painter returns. That would add a pass over the whole buffer and silently replace colours the painter wrote on purpose. Choosing the starting value costs nothing extra and touches only texels that the painter did not supply. The function switches over TexelFormat, so a later format has an obvious place to state its own blank value.

The format is read when painting happens, so it has to be set before the first read of the pixels. I take the blank value before calling the painter, so both steps agree even if the painter changes format. With painterFills_ set, the painter still receives an empty vector, and only the padding for a short result changes. A 3 x 3 Coverage texture whose painter supplies 2 texels gets seven texels of {255, 255, 255, 0} instead of seven of {0, 0, 0, 0}. If that painter resizes the vector itself, the values it creates stay its own responsibility. The font code creates its texture through lazyWhole, and its painter probably supplies the full picture, so I expect no difference there.

A test should pin down the untouched texel and the alpha-only write for a Coverage texture, and the padding after a short painter. It should also check that the same painters on an Rgba8 texture still leave {0, 0, 0, 0}, because that is the default format and existing painters may rely on a cleared buffer. Dropping the pixels of a Coverage texture and reading them again should give the same white blanks, since a repaint goes through paintNow() as well.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What a texel holds when its painter writes nothing there. A coverage texture is white wherever
+// it is read, so its blank texels are white too: blending one with a covered neighbour then fades
+// the alpha and leaves the colour alone, and a painter may write the alpha only.
+Rgba8 blankTexel(TexelFormat format) {
+    switch (format) {
+        case TexelFormat::Coverage:
+            return {255, 255, 255, 0};
+        case TexelFormat::Rgba8:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Rgba8 toRgba8(Color c) {
     auto q = [](float v) {
@@ -109,13 +126,17 @@
     paintedOnce_ = true;
     // Done before the painter runs, so levels it hands to setMipmaps() are kept.
     mipmaps_.clear();
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // Taken before the painter runs, so the start and the padding below always agree.
+    const Rgba8 blank = blankTexel(format);
     if (painterFills_)
         std::vector<Rgba8>().swap(pixels_);
     else
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Rgba8{});
+        pixels_.assign(count, blank);
     if (paint) paint(pixels_, width_, height_);
-    // A painter that got the size wrong leaves a texture of the size it announced.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    // A painter that got the size wrong leaves a texture of the size it announced, with blank
+    // texels for those it did not supply.
+    pixels_.resize(count, blank);
 }
 
 Rgba8 Texture::pixel(int x, int y) const {
